The tests for fill patterns that must be accepted each set up a recording host and unwrap the result by hand, and they do it differently. The length and line-count test reads the rows without checking that a pattern came back, so an unexpected rejection is undefined behaviour rather than a clear failure. Its check for messages runs once at the end and does not say which text caused one. The bitmap test does not look at messages. Accepted texts should be checked in one uniform way, with failures that name the text. The existing expectations must stay.

Two tests feed `patternFromText` with text that it must accept, and each has its own scaffolding around the call. `AcceptedLengthsAndLineCounts` shares one `RecordingHost` across three calls, goes straight through `->rows` or `->count()`, and checks `host.messages.empty()` at the end. The bitmap test creates another host, keeps the optional, asserts that it holds a value, and then dereferences it in three places. Both mean the same thing, namely that this text is good and its pattern is needed, but they check different parts of it.

The weaker form is the one in `AcceptedLengthsAndLineCounts`. `patternFromText` returns a `std::optional<Pattern>`, and using `->` on an empty optional is undefined behaviour. If a change to the row check ever rejected one of these texts, the test could crash or compare garbage instead of reporting a failed expectation. Even if it reached the last line, the message check covers all three calls together, so the person reading the failure has to work out which text produced the message.

I want one helper in the anonymous namespace, `acceptedPattern`, which takes the text and returns a plain `Pattern`. It owns its `RecordingHost`, expects a value, expects no messages, and streams the text into both expectations. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return void. For that reason it ends with `value_or(Pattern{})`, so a rejected text yields a pattern without rows and the caller continues with something safe to read.

An alternative is to put an `ASSERT_TRUE` before each dereference in the first test. That removes the undefined behaviour, but it needs a named optional per case and makes the duplication worse. Another is a helper that returns the optional together with the messages, which would leave the unwrapping with the callers, and the unwrapping is the part that is repeated. Cases that must be rejected need the opposite expectations and an exact message, so this helper is not meant for them.

Take the text "0" as an example. Under the present lines the optional holds one row of 32 zeros, the comparison passes, and the same happens with the helper. Now suppose "0" were wrongly rejected. At present `->rows` reads from an empty optional. With the helper, the expectation on the optional fails and prints "0", the message expectation fails too if the host was told a reason, and the comparison then reports an empty vector against the expected single row. All of these are ordinary test failures.

The bitmap test needs one extra guard. It builds `row` from the pattern's rows and then indexes `row[0]` to `row[3]`, and `fillPatternBitmap` requires at least one row. Since the helper can return an empty pattern, the test has to stop before that point, so I assert that `count()` is 4. This is stricter than the present `ASSERT_TRUE(pattern)`, which would let a pattern with too few rows through to the indexing. The text "1000\r\n0100\r\n0010\r\n0001\r\n" has four rows, so the assertion holds, and both band expectations for band 5 keep their values. The test also gains the check that no message is sent, which fits the contract of `patternFromText`, where the host hears a reason on failure.

The constants `kA` and `kB` belong to the same cleanup. They spell out 32 characters each at file level, and they probably serve only the largest accepted pattern. `repeat("01", 16)` and `repeat("10", 16)` give the same strings and show the length directly. Building the pair of rows next to its expectation also puts the remark about the largest pattern where it is used. Sixteen copies of that pair are still 32 lines, so the expected count stays 32.

No new include is needed, because `patternFromText`, `Pattern` and `RecordingHost` are already in use here. The point to verify is that the three accepted texts keep their expected rows and count, and that each is now checked for messages individually. Nothing outside the tests is affected.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Two alternating full-width rows; 32 lines of them form the largest pattern allowed.
-const std::string kA = "01010101010101010101010101010101";
-const std::string kB = "10101010101010101010101010101010";
-
 std::string repeat(const std::string& line, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -27,18 +23,28 @@
     return text;
 }
 
+// The pattern of a text that must be accepted without any message. When the text is rejected,
+// the checks here fail and name it, and the pattern comes back without rows.
+Pattern acceptedPattern(const std::string& text) {
+    RecordingHost host;
+    const auto pattern = patternFromText(text, host);
+    EXPECT_TRUE(pattern) << text;
+    EXPECT_TRUE(host.messages.empty()) << text;
+    return pattern.value_or(Pattern{});
+}
+
 } // namespace
 
 TEST(Pattern, AcceptedLengthsAndLineCounts) {
-    RecordingHost host;
     // A row's length must divide 32 and the row is repeated up to it: "0" becomes 32 zeros and
     // "0011" is repeated 8 times.
-    EXPECT_EQ(patternFromText("0", host)->rows, std::vector<std::string>{std::string(32, '0')});
+    EXPECT_EQ(acceptedPattern("0").rows, std::vector<std::string>{std::string(32, '0')});
     // Empty lines between and after rows are not rows.
-    EXPECT_EQ(patternFromText("0011\r\n\r\n1100\r\n\r\n\r\n", host)->rows,
+    EXPECT_EQ(acceptedPattern("0011\r\n\r\n1100\r\n\r\n\r\n").rows,
               (std::vector<std::string>{repeat("0011", 8), repeat("1100", 8)}));
-    EXPECT_EQ(patternFromText(repeat(kA + "\r\n" + kB + "\r\n", 16), host)->count(), 32);
-    EXPECT_TRUE(host.messages.empty());
+    // Two alternating full-width rows; 32 lines of them form the largest pattern allowed.
+    const std::string rowPair = repeat("01", 16) + "\r\n" + repeat("10", 16) + "\r\n";
+    EXPECT_EQ(acceptedPattern(repeat(rowPair, 16)).count(), 32);
 }
 
 TEST(Pattern, RejectsWithTheExactMessages) {
@@ -69,18 +75,17 @@
 
 // The checkerboard's bitmaps are in the TYP writer's worked example.
 TEST(Pattern, BitmapStartsEachBandOneRowFurtherOrRepeatsOneRow) {
-    RecordingHost host;
     // Four 4-character rows, each repeated 8 times to reach 32 characters.
-    const auto pattern = patternFromText("1000\r\n0100\r\n0010\r\n0001\r\n", host);
-    ASSERT_TRUE(pattern);
+    const Pattern pattern = acceptedPattern("1000\r\n0100\r\n0010\r\n0001\r\n");
+    ASSERT_EQ(pattern.count(), 4);
     std::vector<std::string> row;
-    for (const auto& text : pattern->rows)
+    for (const auto& text : pattern.rows)
         row.push_back("\"" + text + "\"\r\n");
     // With 4 rows, band 5 starts at row 5 mod 4 = 1. With true, that row is repeated for all 32
     // lines; with false, the rows follow on from it and wrap round. Each line is quoted and ends
     // in CRLF.
-    EXPECT_EQ(fillPatternBitmap(*pattern, 5, true), repeat(row[1], 32));
-    EXPECT_EQ(fillPatternBitmap(*pattern, 5, false),
+    EXPECT_EQ(fillPatternBitmap(pattern, 5, true), repeat(row[1], 32));
+    EXPECT_EQ(fillPatternBitmap(pattern, 5, false),
               repeat(row[1] + row[2] + row[3] + row[0], 8)); // wraps round
 }
 
